ScriptedDialogs spells out the same steps in several places. The queues for file lists, filter choices, file paths and print answers each have their own code for an exhausted queue and for removing the entry that was used, and the file path version checks for emptiness twice. The three file dialogs also repeat the recording of filter and folder. Please state each of these rules once, so that the queues cannot drift apart and a test author can see what an exhausted queue means. Answers, their order and the recorded requests must stay exactly as they are.

Four queues feed this class: `fileAnswers`, `filesAnswers`, `filterAnswers` and `printAnswers`. The code that consumes them does the same thing each time: look whether the queue is empty, copy the front, pop it, and otherwise fall back to some default. Yet it is written in four different shapes. `openFiles` returns `{}` early, `saveFile` starts from `int index = 0` and overwrites it inside an `if`, `print` returns `false` early, and `nextFileAnswer` folds the empty case together with a queued `nullopt`.

The last shape is the most awkward. `nextFileAnswer` tests `fileAnswers.empty() || !fileAnswers.front().has_value()`, and then has to ask `!fileAnswers.empty()` again inside the block, because only one of the two cases has an entry to remove. The pop therefore appears twice in that function, once on the cancel path and once on the normal path. A comment is needed to explain why. Nothing is wrong with the result, but it is the kind of code where a later change to one path forgets the other.

The differences between the four are smaller than they look. The fallback is the value-initialised element type every time: an empty `QStringList` for `openFiles`, `0` for the filter index, `false` for `print`, and an empty optional for a file path. The header documents those same meanings, namely cancelled for the file lists and the print dialog, and the first pair for the filter. So one small function template over `std::deque<T>` can serve all four, returning `T()` when the queue is empty and otherwise the front entry after popping it.

I consider passing the fallback as a second argument instead. It would make each call more explicit, but `std::nullopt` does not deduce to `std::optional<QString>`, so the template would need a non-deduced parameter or the caller would have to spell the type. Since no queue wants anything except the value-initialised default, the argument would only add noise. A comment on the template that says what the default means for each kind of answer does the job better.

With that in place, `nextFileAnswer` becomes short. It takes the next optional, and an empty queue and a queued `nullopt` both arrive as an empty optional, with the queued one already removed. The suffix rule then needs `path` to hold a value before it looks at `QFileInfo(*path)`, so that check goes first in the condition. The function returns the optional in either case, and the second emptiness test disappears.

Take an example for the save path: `fileAnswers` holds `"chart"`, `filterAnswers` is empty and the default suffix for index 0 is `"png"`. The present lines leave `index` at 0, pass the combined test, copy and pop `"chart"`, and append the suffix to give `"chart.png"`. The new lines get 0 from the empty filter queue, take `"chart"` out of `fileAnswers`, and append the same suffix to give `"chart.png"`. With `"chart.v2"` both versions leave the name alone, because `QFileInfo` already reports `"v2"` as its suffix.

The second example is a cancelled dialog followed by a successful one, with `fileAnswers` holding `nullopt` and then `"a.dat"`. At present the first call enters the combined block, finds the queue not empty, pops the `nullopt` and returns `std::nullopt`; the second call returns `"a.dat"`. With the new lines the first call takes the empty optional off the queue and returns it, and the second again returns `"a.dat"`. A third call finds the queue empty and cancels in both versions, without popping anything.

Order matters in `saveFile`. The filter choice is consumed before the file answer is asked for, so a cancelled save still uses up its filter entry, and the existing comment says so. I keep that sequence: the index comes out of `filterAnswers` first, and only then does `nextFileAnswer` run with the suffix for that index. The index can become `const`, because it no longer starts at 0 and gets overwritten.

The other repetition is the pair of `push_back` calls for `fileFilters` and `folders` at the top of `openFile`, `openFiles` and `saveFile`. The two vectors are parallel, one entry in each per file dialog, and a test that checks the folder of the second request relies on that. Writing the pair in one function makes the pairing a property of the code instead of a habit. `proposedNames` stays in `saveFile`, since only a save dialog has a proposed name.

Both helpers go into an unnamed namespace inside `platform`. A private member function would be the obvious alternative for the recording, but that needs a declaration in the class, and the header has no reason to change for something internal to this source file. The vectors are public members, so a free function that takes the `ScriptedDialogs` object by reference can reach them. The template names `std::deque` and uses `std::move`, so I include `<deque>` and `<utility>` directly instead of leaning on what the header happens to bring in.

Moving the front entry out before the pop is safe, because the entry is destroyed straight afterwards and nobody else reads it in between. The template also works for `std::deque<bool>`, which, unlike `std::vector<bool>`, has no special packed form, so `front()` gives an ordinary reference. In `print` the callback still runs after the answer has left the queue, as it does today, so an `onPrint` that queues further answers sees the same state.

Since this is test support, the tests that install it through `setDialogs` are probably the best check. What they should pin down is that an exhausted queue cancels, that a queued `nullopt` uses up exactly one entry, that a cancelled save still consumes its filter choice, and that the filter and folder lists grow together. None of these outcomes changes, so no existing expectation should need adjusting.

@@ -12,38 +12,50 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Takes the next answer off the front of `queue`. A queue that has run out gives the default value of its
+// type: no path or an empty list (cancelled), the first pair of the filter, or a print not confirmed.
+template <typename T>
+T takeNext(std::deque<T> &queue) {
+    if (queue.empty())
+        return T();
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Every file dialog records both, so the two lists always have one entry per request.
+void recordFileRequest(ScriptedDialogs &script, const QString &filter, const QString &folder) {
+    script.fileFilters.push_back(filter);
+    script.folders.push_back(folder);
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::openFile(QWidget *, const QString &filter, const QString &folder) {
-    fileFilters.push_back(filter);
-    folders.push_back(folder);
+    recordFileRequest(*this, filter, folder);
     return nextFileAnswer(QString());
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget *, const QString &filter, const QString &folder) {
-    fileFilters.push_back(filter);
-    folders.push_back(folder);
-    if (filesAnswers.empty())
-        return {};
-    QStringList answer = filesAnswers.front();
-    filesAnswers.pop_front();
-    return answer;
+    recordFileRequest(*this, filter, folder);
+    return takeNext(filesAnswers);
 }
 
 std::optional<SaveChoice> ScriptedDialogs::saveFile(QWidget *, const QString &filter,
                                                     const QStringList &defaultSuffixes,
                                                     const QString &proposedName, const QString &folder) {
-    fileFilters.push_back(filter);
-    folders.push_back(folder);
+    recordFileRequest(*this, filter, folder);
     proposedNames.push_back(proposedName);
-    int index = 0;
     // The filter choice is used up even if the save is then cancelled.
-    if (!filterAnswers.empty()) {
-        index = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
+    const int index = takeNext(filterAnswers);
     const std::optional<QString> path = nextFileAnswer(defaultSuffixFor(defaultSuffixes, index));
     if (!path)
         return std::nullopt;
@@ -51,27 +63,18 @@
 }
 
 std::optional<QString> ScriptedDialogs::nextFileAnswer(const QString &defaultSuffix) {
-    // An empty queue and a queued nullopt both cancel, but only the second has an entry to remove.
-    if (fileAnswers.empty() || !fileAnswers.front().has_value()) {
-        if (!fileAnswers.empty())
-            fileAnswers.pop_front();
-        return std::nullopt;
-    }
+    // An empty queue and a queued nullopt both cancel.
+    std::optional<QString> path = takeNext(fileAnswers);
     // With the suffix "png", "chart" becomes "chart.png", while "chart.v2" stays as it is because
     // "v2" already counts as a suffix.
-    QString path = *fileAnswers.front();
-    fileAnswers.pop_front();
     // The real dialog adds the default extension to a name typed without one.
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultSuffix;
+    if (path && !defaultSuffix.isEmpty() && QFileInfo(*path).suffix().isEmpty())
+        *path += QLatin1Char('.') + defaultSuffix;
     return path;
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter &printer) {
-    if (printAnswers.empty())
-        return false;
-    bool ok = printAnswers.front();
-    printAnswers.pop_front();
+    const bool ok = takeNext(printAnswers);
     if (ok && onPrint)
         onPrint(printer);
     return ok;
